The throw benchmark says little about ordinary throw counts. The program's path is measured only at INT_MAX, so the results cannot show whether one thread per processor still pays off for a few thousand throws. The paths at INT_MAX are also incomplete: scalar and simd128 have no rows, and avx2 is measured on one thread only. Measured rows identify the path just by its number.

Please measure the plain loop, the written loop and the program's automatic path at the same small counts. At INT_MAX, cover every path on one thread and on one per processor, and show the path's name on measured program rows. Existing rows should keep their names and order.

The registration of program_throws is a hand-written list of seven Args entries, and all of them use INT_MAX as the count. That answers one question well, namely how fast a path is when the work dwarfs any fixed cost. It says nothing about a run of a few thousand throws, where starting threads may take longer than the throws themselves. The written loop has a single row at 1 << 26, so it shares no count with the program's rows either.

The list also has gaps in the paths. ThrowPath has six values: automatic, scalar, sse2, avx2, neon and simd128. The entries cover automatic, sse2 and neon with threads 1 and 0, and avx2 with threads 1 only. Scalar and simd128 do not occur at all. The avx2 row with threads 0 was probably left out because automatic picks the widest path, which gives the same measurement on many machines. I still want the row, because it stays meaningful on a machine where automatic chooses something else.

The gaps come from spelling out each combination by hand with one constant per path. Adding five more Args lines and two more constants would fill them, but the list would stay just as easy to get wrong. I prefer one array, kPaths, and a loop that registers each path with threads 1 and then 0. The constants for sse2, avx2 and neon then have no use, while kAuto stays because the small-count rows need it. ArgsProduct is the obvious library alternative, but I would have to check the order in which it generates the combinations. The explicit loop makes that order plain.

Order and names matter because someone may compare a new run with a saved one or select rows with a filter. The argument names n, path and threads stay, and so do the numeric values. The rows that exist today therefore keep names such as path:2 with threads:1, and they appear in the same relative order. The five new rows fall between them or after them, so INT_MAX goes from seven program rows to twelve. I append the small-count rows after all of that.

For the small counts I choose 1 << 10, 1 << 14, 1 << 18 and 1 << 22, that is 1024, 16384, 262144 and 4194304 throws. A factor of 16 between neighbours is coarse, but it is enough to show roughly where threads begin to help without making the run much longer. The plain and written loops each get these four counts. The program gets them with kAuto on one thread and on one per processor, which makes eight rows. I leave the fixed paths out here, since the question at these sizes is about threads, and automatic is probably what the program uses in practice.

These rows need a different time unit. If a throw took one nanosecond, 1024 throws would take about 0.001 ms, which is too coarse to compare in milliseconds. I therefore register the small counts separately with kMicrosecond and keep kMillisecond for the INT_MAX rows. They use real time as well, because the work of helper threads would otherwise be missing from the measured time.

The path number is hard to read in the output. Today a row with path:3 means avx2 only to someone who counts the enumerators in ThrowPath. I do not want to replace the number, since that would change the row name, so I set a label after the timing loop, next to SetItemsProcessed. With the new lines the same row still says path:3 and also carries the label avx2, while path:0 is labelled automatic. That last label does not say which path the processor ended up with, because the interface offers no way to ask for it.

Apply hands its callback a pointer to the library's benchmark class, and I would rather not spell out that internal type. A generic lambda deduces it and needs no name from the library's internals. The callbacks only register arguments and read constexpr arrays, so they are safe during static initialization. I deliberately do not call throw_path_available there, because its detection may depend on state that is not initialized yet. I still have to check that program_throws rejects an unavailable path before it starts timing, since most machines will now meet more such rows.

There is no result to assert in a benchmark, so the check is the list of registered rows. It should contain twelve program rows at INT_MAX, eight program rows at the small counts, and four new rows for each of the other two loops. Every old row name should still be present. On a machine that runs a given path, its measured row should carry the matching label.

@@ -1,4 +1,6 @@
 // The throw loop as the program runs it, beside the plain loop, in one run.
+// All three loops also run at small counts, where starting threads may cost
+// more than it saves.
 // For the wall time of the whole program at the largest count, run
 // bench/dice_wall_time.sh.
 #include <benchmark/benchmark.h>
@@ -34,8 +36,21 @@
     st.SetItemsProcessed(st.iterations() * n);
 }
 
+// The path's name, as the label of a row shows it.
+const char* path_name(ThrowPath path) {
+    switch (path) {
+        case ThrowPath::automatic: return "automatic";
+        case ThrowPath::scalar: return "scalar";
+        case ThrowPath::sse2: return "sse2";
+        case ThrowPath::avx2: return "avx2";
+        case ThrowPath::neon: return "neon";
+        case ThrowPath::simd128: return "simd128";
+    }
+    return "unknown";
+}
+
 // What the program calls: range(1) picks the path, range(2) the threads
-// (0: one per processor).
+// (0: one per processor). The label names the path.
 void program_throws(benchmark::State& st) {
     const auto n = static_cast<int32_t>(st.range(0));
     const auto path = static_cast<ThrowPath>(st.range(1));
@@ -50,12 +65,22 @@
         benchmark::DoNotOptimize(s);
     }
     st.SetItemsProcessed(st.iterations() * n);
+    st.SetLabel(path_name(path));
 }
 
 constexpr int64_t kAuto = static_cast<int64_t>(ThrowPath::automatic);
-constexpr int64_t kSse2 = static_cast<int64_t>(ThrowPath::sse2);
-constexpr int64_t kAvx2 = static_cast<int64_t>(ThrowPath::avx2);
-constexpr int64_t kNeon = static_cast<int64_t>(ThrowPath::neon);
+
+// Every path, in the order of the rows at the largest count.
+constexpr ThrowPath kPaths[] = {
+    ThrowPath::automatic, ThrowPath::scalar, ThrowPath::sse2,
+    ThrowPath::avx2,      ThrowPath::neon,   ThrowPath::simd128,
+};
+
+// The small counts, the same for all three loops.
+constexpr int64_t kSmallCounts[] = {1 << 10, 1 << 14, 1 << 18, 1 << 22};
+constexpr auto add_small_counts = [](auto* b) {
+    for (int64_t n : kSmallCounts) b->Arg(n);
+};
 
 }  // namespace
 
@@ -63,14 +88,27 @@
 BENCHMARK(written_loop)->Arg(1 << 26)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(program_throws)
     ->ArgNames({"n", "path", "threads"})
-    ->Args({INT_MAX, kAuto, 1})
-    ->Args({INT_MAX, kAuto, 0})
-    ->Args({INT_MAX, kSse2, 1})
-    ->Args({INT_MAX, kSse2, 0})
-    ->Args({INT_MAX, kAvx2, 1})
-    ->Args({INT_MAX, kNeon, 1})
-    ->Args({INT_MAX, kNeon, 0})
+    ->Apply([](auto* b) {
+        for (ThrowPath path : kPaths) {
+            b->Args({INT_MAX, static_cast<int64_t>(path), 1});
+            b->Args({INT_MAX, static_cast<int64_t>(path), 0});
+        }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The small counts, in microseconds.
+BENCHMARK(plain_loop)->Apply(add_small_counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(written_loop)->Apply(add_small_counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(program_throws)
+    ->ArgNames({"n", "path", "threads"})
+    ->Apply([](auto* b) {
+        for (int64_t n : kSmallCounts) {
+            b->Args({n, kAuto, 1});
+            b->Args({n, kAuto, 0});
+        }
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
